The contenders of an encoding case do not run under equal conditions. With four or six of them, some can run first and others never do, however many repetitions are made. This also skews the comparison of the two identical bare encoder runs. In addition, the command-line encoders write over their previous output, while the bare encoder gets a fresh file. Give every contender each place in the order equally often, and each other contender as direct predecessor equally often, over a stated number of repetitions. Print that number on stderr, and have the command-line encoders start with fresh output files too.

MeasureOnce times the contenders of one case one after another, and the order matters because the first one meets a cold cache and each later one inherits whatever its predecessor left behind. The comment above it promises that no contender always runs first or always follows the same neighbour. That promise is true as worded, but it is much weaker than what a fair comparison needs.

The present order takes Place, which is Step in even repetitions and Variants.size() - 1 - Step in odd ones, adds Repetition and wraps at the number of variants. The two movements partly cancel. In an even repetition the first contender has index Repetition modulo the count. In an odd repetition it has index Repetition - 1 modulo the count, because the reversal starts at the last index and the shift carries it round.

With four contenders, repetitions 0 to 3 therefore start with vBare, vBare, vChain and vChain, and then the pattern repeats. Written out, the orders are Bare, BareAgain, Chain, Direct; then Bare, Direct, Chain, BareAgain; then Chain, Direct, Bare, BareAgain; then Chain, BareAgain, Bare, Direct. vBare and vChain only ever take the first and third places, while vBareAgain and vDirect only ever take the second and fourth.

This is a parity effect, so more repetitions do not cure it. Whenever the count is even, an even Step always selects an even index, in both the forward and the reversed repetitions. With both command-line encoders present there are six contenders, and vBareAgain, vDirect and vFfmpeg never run first. With five contenders the wrap breaks the parity, but the first five repetitions still start with indices 0, 0, 2, 2 and 4.

The pair that suffers most visibly is vBare and vBareAgain. The second bare run exists to show how finely the method can tell two equal things apart, yet the two runs are kept in disjoint places. Any cost tied to the place then shows up as a difference between identical encoders. Chain and direct are separated in the same way. The reported ratios use each contender's fastest repetition, which helps against random load but not against a place that a contender is never given.

The smallest repair would be to drop the reversal and keep a plain rotation. That gives every contender every place, but each one then follows the same neighbour in every repetition except the one it starts, which is exactly what the reversal was meant to avoid. A random shuffle would only even things out over many repetitions, and the default is five. It would also make two runs of the benchmark differ in their order.

I prefer a balanced sequence. The base order takes offsets 0, 1, Count - 1, 2, Count - 2 and so on, and each repetition shifts all of them by one more. The shift alone gives every contender each place once in Count repetitions. For an even count, the steps between neighbouring offsets are all different modulo Count, so each contender also directly follows each other one exactly once in those repetitions.

For four contenders the offsets are 0, 1, 3, 2. Repetition 0 runs Bare, BareAgain, Direct, Chain; repetition 1 runs BareAgain, Chain, Bare, Direct; repetition 2 runs Chain, Direct, BareAgain, Bare; and repetition 3 runs Direct, Bare, Chain, BareAgain. Each contender is first once and last once, and the twelve ordered pairs of neighbours each occur once.

An odd count needs more care, and it occurs whenever just one of the two command-line encoders is installed. For five contenders the offsets are 0, 1, 4, 2, 3, whose steps modulo 5 are 1, 3, 3, 1, so only two of the four possible predecessors appear. Running the same five orders backwards supplies the steps 2 and 4. A full round is then ten repetitions, in which each contender takes each place twice and follows each other one twice. The first five repetitions alone already balance the places.

The length of a round thus depends on which encoders are present, and the person choosing the number of repetitions cannot guess it. EncodingCases knows the contenders once PrepareCli has run, so it can print their number and the round length on stderr before the first repetition, where the progress lines already go. I do not change the repetition count itself. Five repetitions of four contenders still run as asked; the fifth simply uses the first order again, and bare runs first twice.

For that message and the measurement to agree, both must derive the contenders from the same place. The TVariant enum therefore moves out of MeasureOnce to file scope, together with a small function that lists the contenders from the two ready flags. The enumerators keep their values, so the indexing of Wall and Cpu is unaffected. Everything new stays in the unnamed namespace, which means the class declaration does not have to change.

The order is only half of equal conditions. The bare encoder writes to FreshFile("bare.mp3"), whereas LameCli::Encode and FfmpegCli::Encode receive File("cli.mp3") and File("ffmpeg.mp3"). From the second measurement on, those names already exist, so these encoders probably truncate an old output inside their timed process. Passing FreshFile there gives them the same starting point. Whether the two wrappers already remove the target themselves still has to be checked, but removing an absent or stale file beforehand does no harm in either case, and it happens before Encode is called.

The rest of the loop body can stay as it is, because each branch files its times by Variant and not by position. BareBlocks is set by whichever bare run comes later, and that is still correct when vBareAgain precedes vBare, as it does in repetitions 1 and 2. A run with a single repetition remains valid. It uses the first order, in which direct now comes before chain, and it cannot be balanced by any scheme.

A check should pin the ordering rather than any timing. For counts of four, five and six it should build one full round and verify that every order contains each contender once, that each place is shared equally, and that every ordered pair of neighbours occurs equally often. It should also confirm that the repetition after a round gives the first order again. Since the functions are internal to this file, such a check would have to sit beside them or observe the order in which the encoders are called. Comments that speak of a rotating order have to describe the balanced one instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the benchmark's measurements and files their figures. EncodingCases repeats, for each
  * encoder setting, the bare encoder twice, the chain with and without the indicator, and any
- * installed command-line encoders in a rotating order, then times the metering. LongRecording and
+ * installed command-line encoders in a balanced order, then times the metering. LongRecording and
  * RealTimeRecording each make one recording of the first case through the same chain. The
  * constructor makes the PCM for both sample rates once, every part shares it, and every output
  * file lands in the work folder. PrepareCli runs first in EncodingCases, because it decides which
@@ -30,6 +30,52 @@
 // The encoder settings measured, in the table's column order; the long and real-time recordings
 // use the first. --sample-rate can leave some out but never reorders them.
 const TEncodeCase Cases[] = { { 44100, br128 }, { 44100, br320 }, { 22050, br64 } };
+
+// The contenders of an encoding case. Each one's value indexes the times that MeasureOnce
+// collects; VariantCount sizes them.
+enum TVariant { vBare, vBareAgain, vChain, vDirect, vLame, vFfmpeg, VariantCount };
+
+// The contenders that take part: the command-line encoders only when they are ready.
+std::vector<TVariant> Contenders(bool WithLame, bool WithFfmpeg)
+{
+    std::vector<TVariant> Variants = { vBare, vBareAgain, vChain, vDirect };
+    if (WithLame)
+        Variants.push_back(vLame);
+    if (WithFfmpeg)
+        Variants.push_back(vFfmpeg);
+    return Variants;
+}
+
+// The repetitions that balance Count contenders completely, after which BalancedOrder starts
+// again with its first order. An odd count needs every order backwards as well.
+size_t RoundLength(size_t Count)
+{
+    return Count % 2 ? 2 * Count : Count;
+}
+
+// The order in which a repetition runs the contenders. Over a round of RoundLength repetitions
+// each contender takes each place equally often, and directly follows each other one equally
+// often, so that neither a cold cache nor a costly neighbour falls to some of them more than to
+// the rest.
+std::vector<TVariant> BalancedOrder(const std::vector<TVariant>& Variants, int Repetition)
+{
+    const size_t Count = Variants.size();
+    const size_t Row = static_cast<size_t>(Repetition) % RoundLength(Count);
+    std::vector<TVariant> Order;
+    Order.reserve(Count);
+    for (size_t Step = 0; Step < Count; ++Step) {
+        // The offsets 0, 1, Count - 1, 2, Count - 2, ...: for an even Count the distances between
+        // neighbours all differ, so the shifted rows never repeat a pair. Four contenders run as
+        // 0 1 3 2, then 1 2 0 3, 2 3 1 0 and 3 0 2 1.
+        const size_t Offset = Step % 2 ? (Step + 1) / 2 : (Count - Step / 2) % Count;
+        Order.push_back(Variants[(Offset + Row) % Count]);
+    }
+    // Only reached with an odd Count: the second half of the round mirrors the first, which
+    // supplies the pairs of neighbours that the first half lacks.
+    if (Row >= Count)
+        std::reverse(Order.begin(), Order.end());
+    return Order;
+}
 
 } // namespace
 
@@ -112,6 +158,11 @@
         Figures.Cases.emplace_back();
         Figures.Cases.back().Case = Case;
     }
+    // Tells which numbers of repetitions give every contender the same conditions; any other
+    // number is run as asked and leaves the last round incomplete.
+    const size_t ContenderCount = Contenders(FCliReady, FFfmpegReady).size();
+    std::cerr << ContenderCount << " contenders per case, their order balanced over every "
+              << RoundLength(ContenderCount) << " repetitions\n";
     // Repetitions form the outer loop: each repetition measures every case once before the next
     // begins, so a drift in machine load is spread over all cases.
     for (int Repetition = 0; Repetition < FOptions.Repetitions; ++Repetition) {
@@ -154,34 +205,24 @@
     return Result;
 }
 
-// The variants of one case, in an order that rotates with the repetition and runs backwards in
-// every other one, so that none of them always runs first (on a cold cache) or right after the
-// same neighbour.
+// The variants of one case, each run once in the repetition's balanced order and each writing to
+// a file that does not exist yet. The figures are filed by variant, so the order shows in none of
+// the vectors.
 void TBenchPhases::MeasureOnce(TCaseFigures& Figures, int Repetition)
 {
-    // Each variant's value indexes Wall and Cpu below; VariantCount sizes them.
-    enum TVariant { vBare, vBareAgain, vChain, vDirect, vLame, vFfmpeg, VariantCount };
     const TEncodeCase& Case = Figures.Case;
     const TBenchPcm& Pcm = PcmFor(Case.SampleRate);
     const int Kbps = MP3BitRateKbps(Case.BitRate);
     const double Seconds = FOptions.PcmSeconds;
-    std::vector<TVariant> Variants = { vBare, vBareAgain, vChain, vDirect };
-    if (FCliReady)
-        Variants.push_back(vLame);
-    if (FFfmpegReady)
-        Variants.push_back(vFfmpeg);
+    const std::vector<TVariant> Order
+        = BalancedOrder(Contenders(FCliReady, FFfmpegReady), Repetition);
     // The command-line encoders yield only a wall time, so their Cpu entries stay zero and are
     // never read.
     double Wall[VariantCount] = {}, Cpu[VariantCount] = {};
     // Set by whichever bare run comes later; both encode the same sound at the same setting. The
     // floor of 1 keeps the per-block division below finite.
     int64_t BareBlocks = 1;
-    for (size_t Step = 0; Step < Variants.size(); ++Step) {
-        // With four variants, repetition 0 runs Bare, BareAgain, Chain, Direct; repetition 1
-        // (Place reversed, then shifted by one) runs Bare, Direct, Chain, BareAgain; repetition 2
-        // runs Chain, Direct, Bare, BareAgain.
-        const size_t Place = Repetition % 2 ? Variants.size() - 1 - Step : Step;
-        const TVariant Variant = Variants[(Place + Repetition) % Variants.size()];
+    for (const TVariant Variant : Order) {
         if (Variant == vBare || Variant == vBareAgain) {
             const TBareEncodeResult Bare
                 = EncodeBare(Pcm, FOptions.PcmSeconds, Kbps, FreshFile("bare.mp3"));
@@ -189,11 +230,11 @@
             Cpu[Variant] = Bare.CpuSeconds;
             BareBlocks = std::max<int64_t>(1, Bare.Blocks);
         } else if (Variant == vLame) {
-            Wall[vLame]
-                = LameCli::Encode(RawFile(Case.SampleRate), Case.SampleRate, Kbps, File("cli.mp3"));
+            Wall[vLame] = LameCli::Encode(
+                RawFile(Case.SampleRate), Case.SampleRate, Kbps, FreshFile("cli.mp3"));
         } else if (Variant == vFfmpeg) {
             Wall[vFfmpeg] = FfmpegCli::Encode(
-                RawFile(Case.SampleRate), Case.SampleRate, Kbps, File("ffmpeg.mp3"));
+                RawFile(Case.SampleRate), Case.SampleRate, Kbps, FreshFile("ffmpeg.mp3"));
         } else {
             // Both recordings go through RecordCase, which also adds the run's buffer, allocation,
             // copy and wait counts to the case.
